LLVMFuzzerTestOneInput in the Modbus request fuzz target does everything in one body. It makes the socket pair, plays the client, configures libmodbus, runs the answer loop and releases everything by hand at the end. The two ends of the connection are known only as pair[0] and pair[1], and a bare block exists just to make the cache and handler go away before the context is freed.

Please simplify this so that the connection looks after its own set-up and release, and the entry point reads at a glance. What the fuzzer exercises for a given input must stay exactly the same.

LLVMFuzzerTestOneInput currently mixes two jobs. One is the fuzzing contract: reject an input above 4096 bytes, get the shared Served instance, feed the bytes, return 0. The other is the life of a connection: a socket pair, a modbus_t context with three timeouts, a loop of modbus_receive and handler.answer, and then modbus_free and two close calls. The second job takes up nearly all of the body, so the first is hard to pick out.

The awkwardness comes from resources that have no owner. The pair array and ctx are plain locals, so their release has to be written at the bottom, away from the code that acquires them. RequestHandler is given ctx, so it should be gone before modbus_free runs. The present code ensures that with an anonymous block around the cache, the handler and the loop. Nothing explains the block, and someone tidying up could flatten it without noticing that the destruction order changes.

The indexes are a smaller problem of the same kind. pair[0] is the client's end and pair[1] is the server's, but only the comment about the client's side hints at that. The reader has to remember it through write, shutdown, fcntl, modbus_set_socket and the draining read in the loop. A mix-up would still compile, so names are worth having here.

I give the connection a class of its own, Connection, in the anonymous namespace after served(). Its constructor makes the pair, stores the ends as client_ and server_, writes the input, ends the client's side and configures the context. Its destructor frees the context and closes both descriptors. Its serve function takes the Served instance and holds the cache, the handler and the loop. The block turns into that function's body, so the cache and handler are destroyed when serve returns, which is always before the destructor of the connection runs.

The obvious alternative is a small owning wrapper for each resource: a unique_ptr with a deleter for modbus_t and a descriptor type for each socket. That would fix the release but leave the long set-up sequence in the entry point, and the correct order would then depend on how the locals are declared. Another option is a free function for the set-up and another for the release, but the caller would still have to pair them. These resources are always made and dropped together, so one owner fits better than three.

The class must not be copied, because a copy would free the same context and close the same descriptors twice. I delete the copy constructor and copy assignment, which also rules out moves. The data members are private and carry a trailing underscore, as the classes of the Modbus service do. That is why the handler, the modbus_receive call and the draining read now use ctx_ and client_.

The order of operations needs care, since a fuzz target should replay an old input the same way. Today served() runs before socketpair, so on the first input the application is loaded before any descriptor for the connection exists. I keep that by binding the result of served() to s first and only then constructing the connection. Inside the constructor the sequence is as before: pair, write, shutdown, non-blocking mode, context, socket, and then the indication, byte and response timeouts of 10000, 10000 and 1000 microseconds. The destructor also releases in today's order: the context, the client's end, the server's end.

Failures keep their meaning. If socketpair fails or the write comes up short, the process still calls std::abort, now from inside the constructor. Nothing is cleaned up on that path today either, and nothing needs to be, since the process ends there. An input above 4096 bytes still returns 0 before served() is called or a socket is made.

Take a 12-byte input that asks to read one coil at address 0: 00 01 00 00 00 06 01 01 00 00 00 01. Under the present lines all 12 bytes are written to pair[0], modbus_receive should return 12, handler.answer handles the request, and the answer is drained from pair[0]. The next modbus_receive meets the client's end and returns a negative length, so the loop breaks and the function releases everything and returns 0. Under the new lines the same 12 bytes go to client_, the same two receives happen inside serve, and the release happens as the connection goes out of existence at the end of the statement that calls serve.

An empty input is the other case worth tracing. With size equal to 0 the write is skipped both before and after, the client's side is shut down at once, the first modbus_receive returns a negative length, and answer is never called. A temporary Connection is enough for both cases, because it lives until the full expression ends, and by then serve has already returned.

There is no behaviour to add a new case for; the target is itself the test. What I want to confirm is that it still builds with the same warnings enabled and that replaying an existing set of inputs ends cleanly. A run of many inputs should also keep the number of open descriptors steady, because a missed close in the destructor would show up there first, as socketpair failing and the process aborting. An input of one valid request followed by a truncated one is worth including, since it reaches both the answering path and the end of the loop.

@@ -62,38 +62,60 @@
   return *instance;
 }
 
+/// One client's connection: a socket pair that already holds all the client
+/// sends, and libmodbus's context on the server's end.
+class Connection {
+public:
+  Connection(const std::uint8_t* data, std::size_t size) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    client_ = pair[0];
+    server_ = pair[1];
+    // The client's side: everything at once, then its end; answers are
+    // drained as they come so that the server never blocks on a full buffer.
+    if (size > 0 && write(client_, data, size) != static_cast<ssize_t>(size)) std::abort();
+    shutdown(client_, SHUT_WR);
+    fcntl(client_, F_SETFL, O_NONBLOCK);
+    ctx_ = modbus_new_tcp("127.0.0.1", 0);
+    modbus_set_socket(ctx_, server_);
+    modbus_set_indication_timeout(ctx_, 0, 10000);
+    modbus_set_byte_timeout(ctx_, 0, 10000);
+    modbus_set_response_timeout(ctx_, 0, 1000);  // the pause before answering a malformed request
+  }
+  ~Connection() {
+    modbus_free(ctx_);
+    close(client_);
+    close(server_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// Answers the client's requests until its end or until the handler gives up.
+  void serve(Served& s) {
+    ReadCache cache(s.host, s.map, std::chrono::milliseconds(1));
+    RequestHandler handler(s.host, s.map, s.server, cache, ctx_);
+    std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::uint8_t sink[1024];
+    for (;;) {
+      const int length = modbus_receive(ctx_, request);
+      if (length < 0) break;
+      if (length > 0 && !handler.answer(request, length)) break;
+      while (read(client_, sink, sizeof sink) > 0) {
+      }
+    }
+  }
+
+private:
+  int client_ = -1;
+  int server_ = -1;
+  modbus_t* ctx_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Served& s = served();
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  // The client's side: everything at once, then its end; answers are
-  // drained as they come so that the server never blocks on a full buffer.
-  if (size > 0 && write(pair[0], data, size) != static_cast<ssize_t>(size)) std::abort();
-  shutdown(pair[0], SHUT_WR);
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
-  modbus_set_socket(ctx, pair[1]);
-  modbus_set_indication_timeout(ctx, 0, 10000);
-  modbus_set_byte_timeout(ctx, 0, 10000);
-  modbus_set_response_timeout(ctx, 0, 1000);  // the pause before answering a malformed request
-  {
-    ReadCache cache(s.host, s.map, std::chrono::milliseconds(1));
-    RequestHandler handler(s.host, s.map, s.server, cache, ctx);
-    std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    std::uint8_t sink[1024];
-    for (;;) {
-      const int length = modbus_receive(ctx, request);
-      if (length < 0) break;
-      if (length > 0 && !handler.answer(request, length)) break;
-      while (read(pair[0], sink, sizeof sink) > 0) {
-      }
-    }
-  }
-  modbus_free(ctx);
-  close(pair[0]);
-  close(pair[1]);
+  Connection(data, size).serve(s);
   return 0;
 }
